The update tests stop as soon as a failed run has put the old tables back. They do not show that the same update can then be started again and finish, which is what a user does next. A leftover journal or backup copy could spoil that second attempt unnoticed. For failures while bcpoc is swapped in, please cover the swap failing at either the .dbf or the .mdx file, and check that a complete rollback leaves no journal. The repeated update, also after an interrupted rollback is recovered, should end with the same data files as an update that never failed.

AFailureAfterTheFlagIsRolledBackToo installs at level 202, makes the rename of bcpoc.mdx fail once, and checks three things: the chain returns false, the message is the one of Update0203, and the data folder is byte for byte what it was. Then the test ends. AFlushThatFailsBeforeTheRollbackEndsKeepsTheJournal goes one stage further, because it recovers from the kept journal, but it also ends once the old tables are back.

What neither test asks is whether the installation is still usable for its purpose. After a failed update the tables have the old structure, so the update has to be run again. That second run does not start from a fresh installation: the backup folder probably holds copies from the failed run, and the work folder may hold a filled table that was never moved. A data folder identical to the old one says nothing about those two folders, so a fault there would pass both tests.

The strongest expectation for the repeated run is that its data files equal those of a run that never failed. Checking only that RunUpdateChain returns true would accept a table filled from a stale work copy. The comparison is sound because ASwapAcrossVolumesCopiesAndLeavesTheSameFilesAsARename already relies on it: it copies an installation to a second root, updates both, and expects equal data snapshots. The result therefore depends neither on the root path nor on the separate run.

That test holds the copying loop inline, and I need the same loop for the reference run. I move it into the fixture as CopyInstallation and let the volume test call it, so that there is one way to make a twin. TablesAfterACleanRun then makes a twin, points ctx_.dirs at it, runs the chain there, takes the snapshot and puts the directories back. The alternative is to install a second time for the reference, but a copy of the very installation under test leaves no doubt that both runs start from the same bytes.

The context needs some care, because one JobContext serves several runs in a test. The summary and the error fields of one run could colour the checks on the next, and a real call starts with its own context. StartNextCall therefore clears error_text, error_detail and summary. The directories and the engine session stay, since MissingFilesOfTheLiveTable also runs several failing steps in a single session.

In the swap failure test I also want both files of the table. At present only bcpoc.mdx is refused, which is the case where the new .dbf is already in place. When bcpoc.dbf is refused, the swap stops before any new file has arrived, so the live table is at a different stage when the rollback begins. Both refusals come from the same transfer of the filled table, so both should give "Update0203- Unable to copy updated files to data directory." As the fault fires only once for each FaultEnv, the rollback can rename its restored files over the same targets afterwards.

Take the bcpoc.mdx fault as an example. Under the present lines the run returns false, the snapshot equals before, and the test is over. Under the new lines the same checks hold, and in addition summary.rollback_complete is true and InterruptedRunLeftAJournal answers false. After both faults have had their turn, a run without FaultEnv returns true and its data files match the snapshot from the twin. With bcpoc.dbf the present lines give no answer at all, because no test here makes the swap fail at that rename.

The interrupted rollback is the other example. There the flush of the data folder's .dbf files fails, rollback_complete is false, and the journal stays until RecoverInterruptedRun removes it. The present lines finish with the data folder equal to before. The new lines continue with ExpectNextRunFinishes(202, updated), so the recovery has to leave something from which an update can really proceed. The reference snapshot is taken at the beginning, before any fault is installed, and the summary is reset then, so the later check of rollback_complete concerns the failed run.

The journal check after a successful repeat follows from the journal's rule: it is removed once a run has ended with every table in place, whether by success or by a complete rollback. For the file comparison in the new helper I use ExpectSameFiles, which reports the paths that differ. EXPECT_EQ on two snapshots would print whole tables into the test output. The existing EXPECT_EQ checks against before stay as they are.

The cost is one more copy of the installation in each of the two tests and a few more chain runs from level 202, with 12 claims per family, which should be modest. One limit remains: the comparison assumes that both runs fall on the same day if the table headers carry an update date, and the volume test probably has that limit already. I also extend the sentence at the top of the file, because a failed run is now followed by one that finishes.

@@ -1,6 +1,7 @@
 // Update runs on generated installations: the plain steps replace their
 // tables and keep every live record, a second run changes nothing, and a
-// failed run puts every replaced table back byte for byte.
+// failed run puts every replaced table back byte for byte, so that the same
+// update run again ends as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,44 @@
         [&](const StepRow& row) { RollbackStep(ctx_, row); });
   }
 
+  // Copies the whole installation below another root.
+  void CopyInstallation(const std::string& root) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp_.path())) {
+      fs::copy(e.path(), fs::path(root) / e.path().filename(), fs::copy_options::recursive);
+    }
+  }
+
+  // Clears what the last run reported, as the host's next call starts.
+  void StartNextCall() {
+    ctx_.error_text.clear();
+    ctx_.error_detail = Status::OK();
+    ctx_.summary = RunSummary{};
+  }
+
+  // The data folder as an undisturbed update leaves it, found on a copy of
+  // the installation; the installation itself is not touched.
+  Snapshot TablesAfterACleanRun(int level) {
+    testing::TempDir twin;
+    CopyInstallation(twin.path());
+    const WorkingDirectories own = ctx_.dirs;
+    ctx_.dirs = fixture::JobFoldersOf(twin.path());
+    EXPECT_TRUE(RunUpdateChain(ctx_, level)) << ctx_.error_text;
+    Snapshot updated = Take(ctx_.dirs.data);
+    ctx_.dirs = own;
+    StartNextCall();
+    return updated;
+  }
+
+  // Runs the update again after a failed run: it must succeed and leave the
+  // tables of a run that never failed.
+  void ExpectNextRunFinishes(int level, const Snapshot& updated) {
+    StartNextCall();
+    EXPECT_TRUE(RunUpdateChain(ctx_, level)) << ctx_.error_text;
+    EXPECT_FALSE(InterruptedRunLeftAJournal(ctx_));
+    ExpectSameFiles(updated, Take(ctx_.dirs.data));
+  }
+
   testing::TempDir tmp_;
   JobContext ctx_;
   SessionScope session_{ctx_};
@@ -196,13 +235,21 @@
 TEST_F(UpdateRunTest, AFailureAfterTheFlagIsRolledBackToo) {
   Install(202);
   const Snapshot before = Take(ctx_.dirs.data);
-  testing::FaultEnv env;
-  // The swap renames the filled table into place.
-  env.FailNth(testing::FaultOp::kRename, ctx_.dirs.data + "bcpoc.mdx");
-  ScopedEnv scoped(&env);
-  EXPECT_FALSE(RunUpdateChain(ctx_, 202));
-  EXPECT_EQ(ctx_.error_text, "Update0203- Unable to copy updated files to data directory.");
-  EXPECT_EQ(Take(ctx_.dirs.data), before);
+  const Snapshot updated = TablesAfterACleanRun(202);
+  // The swap renames the filled table into place, one file after the other.
+  for (const char* file : {"bcpoc.dbf", "bcpoc.mdx"}) {
+    SCOPED_TRACE(file);
+    StartNextCall();
+    testing::FaultEnv env;
+    env.FailNth(testing::FaultOp::kRename, ctx_.dirs.data + file);
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(RunUpdateChain(ctx_, 202));
+    EXPECT_EQ(ctx_.error_text, "Update0203- Unable to copy updated files to data directory.");
+    EXPECT_TRUE(ctx_.summary.rollback_complete);
+    EXPECT_FALSE(InterruptedRunLeftAJournal(ctx_));
+    EXPECT_EQ(Take(ctx_.dirs.data), before);
+  }
+  ExpectNextRunFinishes(202, updated);
 }
 
 // Tables put back by a rollback that cannot be flushed are not known to be on
@@ -210,6 +257,7 @@
 // the flush's failure is kept after the step's own cause.
 TEST_F(UpdateRunTest, AFlushThatFailsBeforeTheRollbackEndsKeepsTheJournal) {
   Install(202);
+  const Snapshot updated = TablesAfterACleanRun(202);
   const Snapshot before = Take(ctx_.dirs.data);
   {
     testing::FaultEnv env;
@@ -233,6 +281,7 @@
   EXPECT_TRUE(RecoverInterruptedRun(ctx_)) << ctx_.error_text;
   EXPECT_FALSE(InterruptedRunLeftAJournal(ctx_));
   EXPECT_EQ(Take(ctx_.dirs.data), before);
+  ExpectNextRunFinishes(202, updated);
 }
 
 // A file system that renames within a volume only, with the work and backup
@@ -256,12 +305,9 @@
 };
 
 TEST_F(UpdateRunTest, ASwapAcrossVolumesCopiesAndLeavesTheSameFilesAsARename) {
-  namespace fs = std::filesystem;
   Install(170);
   testing::TempDir twin;
-  for (const fs::directory_entry& e : fs::directory_iterator(tmp_.path())) {
-    fs::copy(e.path(), fs::path(twin.path()) / e.path().filename(), fs::copy_options::recursive);
-  }
+  CopyInstallation(twin.path());
   // The chain from here replaces tables in the data directory and in every
   // archive, some of them twice.
   ASSERT_TRUE(RunUpdateChain(ctx_, 170)) << ctx_.error_text;
